The setup dialog's layout tests open each form once and cover only a two-channel device with the x-axis in pixels. The program, however, creates the dialog once and reopens it, and can fill it for a single-channel device or with wavelength units selected. A cut text or misplaced control in those situations would go unnoticed.

Please extend the layout tests to single-channel devices and wavelength units in both builds, and run the layout and Tab order checks on a refilled second opening too. A failure should say which opening it belongs to. The existing cases and their names must stay.

The dialog's contents depend on more than the two values that a case carries today. LayoutCase has a name, a BuildKind and a connected flag, so the four rows are two builds times connected or not. The fill has two more inputs that affect what the dialog shows, and both are constant across all four rows.

The first is the last argument of FillConnected, which the header calls singleChannel. The present call passes a literal false, so no case describes a device with one channel. The form has two channel check boxes, and the second is probably hidden, disabled or changed for such a device. Any of those could move or resize its neighbours, and no present case would show it.

The second is WavelengthUnits in TMeasurementParameters. SetUp assigns five other fields and leaves this one at its default, which is false. The header says that the dialog is filled from the record, so the caption of Pixelsnm very probably follows this field. The tests therefore measure one caption and not the other, and the two are unlikely to have the same width.

The third gap is about time rather than contents. TSetupForm is documented as created once and hidden, with controls that keep their state between openings. The present whileShown calls ExecuteSetup once, runs the check and clicks Button2, and then the test ends. A layout that is right on the first opening and wrong on the next would pass, although the user sees later openings far more often than the first.

For the contents I add two booleans to LayoutCase, singleChannel and wavelengthUnits, rather than writing separate tests. The properties to check are the same for every filling, so a new row is enough to put all of them to work. With five values per row, the inline ::testing::Values list becomes long and hard to read. A plain array passed to ::testing::ValuesIn reads as a table, and the four present rows keep their names in it.

The table does not need the full product of the flags. FillUnconnected takes no channel argument, so an unconnected single-channel row would repeat an existing one. I add a connected single-channel row for each build, and for wavelength units a connected and an unconnected row for each build. That makes ten rows in total.

Two rows show the difference. StandardConnected calls FillConnected with 2, 16, 16384 and false, with WavelengthUnits false, exactly as today. StandardSingleChannel has no counterpart today, and it calls FillConnected with 2, 16, 16384 and true. I give that device its own name, slightly shorter than the present one, so the present connected rows remain the stricter test of the device label. StandardWavelengths takes the same path as StandardConnected, but the record holds WavelengthUnits true before the form is constructed.

The second opening has to be preceded by a filling, because that is how the header describes the use of the dialog: fill, then ExecuteSetup. The filling code therefore moves out of SetUp into fill(), which SetUp calls once and whileShown calls again between the two openings. The texts "60000" and "65535" are set in fill() as well. Otherwise the second opening would measure whatever the filling writes into the two edits, and not the numbers chosen for the test.

I put the repetition inside whileShown instead of adding a second helper for the tests to choose. Every check that goes through whileShown then gets the second opening, and a test added later cannot forget it. The body for one opening becomes openAndClose, and whileShown calls it twice, each time under a SCOPED_TRACE. Without the trace, a failure in the second round would look just like one in the first.

Two openings in a row only mean something if the first one has really ended. The header says that ExecuteSetup returns false when the dialog is already open and waiting, and that the fill functions change nothing in that state. A dialog that stayed open would silently turn the second round into a repeat of the first. So openAndClose asserts that ExecuteSetup returns true, and after the click on Button2 it expects IsWaiting() to be false and the form to be invisible. Button2 is probably Cancel, which the header says hides the dialog, so both expectations follow from the documented behaviour.

There is also a subtle point about exposure. On the second opening windowHandle() already exists, and the window system's notice that the window was hidden may still be queued. In that case isExposed() could still report true from the first opening, and the wait would end too early. Calling QCoreApplication::processEvents() after the click lets a queued notice be handled before the form opens again.

EveryTextFitsItsControl needs more than the new helper. At present the lambda assigns to an outer cut, and the expectation follows after whileShown returns. With two openings the second assignment would replace the first. If the first opening yielded one cut text and the second none, cut would be empty at the end and the test would pass. The expectation therefore moves into the lambda, where it judges each opening on its own and falls within the trace that names it.

The Tab order test currently walks the focus chain without opening the form at all. I move the walk into a fixture method, tabChain(), which applies the same Qt::TabFocus filter and stops at the form in the same way. The comparison before any opening stays, and the same comparison then runs during both openings. The expected list does not depend on the new flags: the filter looks at the focus policy, and hiding or disabling a widget does not change that policy or take the widget out of the chain.

I considered reopening the form with different contents, for example unconnected first and connected afterwards. That is a separate question about how the window adapts to longer texts, and mixing it in would blur what a failure means. The second opening here uses the same filling, so a failure that appears only there points at the reopening itself. I also do not assert which caption Pixelsnm shows, because these tests are about room and order, and the wording of the caption belongs with the tests of the form's behaviour.

@@ -1,9 +1,10 @@
 /*
- * Checks the setup dialog's layout for each build kind, both connected and unconnected: every text
- * fits its control, visible controls stay inside the window and off their siblings, and Tab visits
- * the controls in a fixed order. Each case builds a new TSetupForm in SetUp from the parameters
- * and fills it one of two ways. whileShown then opens it through ExecuteSetup, waits until it is
- * exposed, runs the check and clicks Button2.
+ * Checks the setup dialog's layout for each build kind, both connected and unconnected, with a
+ * single-channel device and with wavelength units: every text fits its control, visible controls
+ * stay inside the window and off their siblings, and Tab visits the controls in a fixed order.
+ * Each case builds a new TSetupForm in SetUp from the parameters and fills it as the case says.
+ * whileShown then opens it twice through ExecuteSetup and fills it again in between; each time it
+ * waits until the form is exposed, runs the check and clicks Button2.
  */
 #include "setup/SetupForm.h"
 
@@ -26,11 +27,14 @@
 
 namespace {
 
-// One parameter set: kind and connected go to the form, and name only labels the test instance.
+// One parameter set: name only labels the test instance, and the rest decides what the form is
+// built and filled with. Only a connected device can be single-channel.
 struct LayoutCase {
     const char* name;
     BuildKind kind;
     bool connected;
+    bool singleChannel;
+    bool wavelengthUnits;
 };
 
 // Lets gtest print a case by its name in failure messages instead of as raw bytes.
@@ -53,11 +57,18 @@
         parameters.ScansToSave = 65535;
         parameters.AveragingLimitDivisor = 1;
         parameters.TriggerMode = 4;
+        parameters.WavelengthUnits = GetParam().wavelengthUnits;
         // The parameters are filled before construction because the form receives them here.
         form = std::make_unique<TSetupForm>(GetParam().kind, prompts, parameters);
-        // Each case fills the form one of two ways, so the layout is tested with both sets of
-        // contents.
-        if (GetParam().connected)
+        fill();
+    }
+
+    // Fills the form the way the case asks for, so the layout is tested with each set of contents.
+    // Called before every opening, and only while the form is closed: an open form ignores it.
+    void fill() {
+        if (GetParam().singleChannel)
+            form->FillConnected("Single Channel Spectrometer", 2, 16, 16384, true);
+        else if (GetParam().connected)
             form->FillConnected("Halvane Simulator Spectrometer", 2, 16, 16384, false);
         else
             form->FillUnconnected();
@@ -67,9 +78,22 @@
         part<QLineEdit>(*form, "AveragingEdit")->setText("65535");
     }
 
-    // Shows the dialog the way the program does and runs `whileShown` once it is on screen.
+    // Runs `check` in two openings of the same form, because the program creates the dialog once
+    // and opens it again and again. The traces tell in which opening a check failed.
     void whileShown(const std::function<void()>& check) {
-        form->ExecuteSetup();
+        {
+            SCOPED_TRACE("first opening");
+            openAndClose(check);
+        }
+        fill();
+        SCOPED_TRACE("second opening");
+        openAndClose(check);
+    }
+
+    // Shows the dialog the way the program does, runs `check` once it is on screen and closes it.
+    void openAndClose(const std::function<void()>& check) {
+        // False would mean that the form is still waiting from an earlier opening.
+        ASSERT_TRUE(form->ExecuteSetup());
         // Geometry and text fits read before exposure could come from a window not yet laid out on
         // screen.
         EXPECT_TRUE(
@@ -78,15 +102,32 @@
         QCoreApplication::processEvents();
         check();
         part<QPushButton>(*form, "Button2")->click();
+        EXPECT_FALSE(form->IsWaiting());
+        EXPECT_FALSE(form->isVisible());
+        // The hiding is handled now, so the next opening does not take the old exposure for its
+        // own.
+        QCoreApplication::processEvents();
+    }
+
+    // The names of the controls that take Tab focus, in the order Tab visits them.
+    QStringList tabChain() {
+        QStringList chain;
+        // The focus chain is circular, so the walk ends when it returns to the form.
+        for (QWidget* widget = form->nextInFocusChain(); widget != form.get();
+             widget = widget->nextInFocusChain())
+            if (widget->focusPolicy() & Qt::TabFocus)
+                chain << widget->objectName();
+        return chain;
     }
 };
 
 TEST_P(SetupLayoutTest, EveryTextFitsItsControl) {
-    QStringList cut;
-    // The cut texts are joined into the failure message, so every one that does not fit is named
-    // at once.
-    whileShown([&] { cut = textsThatDoNotFit(*form); });
-    EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    whileShown([&] {
+        const QStringList cut = textsThatDoNotFit(*form);
+        // The cut texts are joined into the failure message, so every one that does not fit is
+        // named at once.
+        EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
+    });
 }
 
 // No control covers another, and the window holds them all and keeps the design's size at least.
@@ -128,23 +169,28 @@
              << "SaveIndividual"
              << "Button1"
              << "Button2";
-    QStringList chain;
-    // The focus chain is circular, so the walk ends when it returns to the form; only widgets that
-    // take Tab focus are kept.
-    for (QWidget* widget = form->nextInFocusChain(); widget != form.get();
-         widget = widget->nextInFocusChain())
-        if (widget->focusPolicy() & Qt::TabFocus)
-            chain << widget->objectName();
-    EXPECT_EQ(chain, expected);
+    // The order stands before the form is ever shown, and opening it must not change it.
+    EXPECT_EQ(tabChain(), expected);
+    whileShown([&] { EXPECT_EQ(tabChain(), expected); });
 }
+
+// Each row: name, kind, connected, singleChannel, wavelengthUnits.
+const LayoutCase layoutCases[] = {
+    {"StandardConnected", BuildKind::Standard, true, false, false},
+    {"StandardUnconnected", BuildKind::Standard, false, false, false},
+    {"StandardSingleChannel", BuildKind::Standard, true, true, false},
+    {"StandardWavelengths", BuildKind::Standard, true, false, true},
+    {"StandardUnconnectedWavelengths", BuildKind::Standard, false, false, true},
+    {"ThermalConnected", BuildKind::Thermal, true, false, false},
+    {"ThermalUnconnected", BuildKind::Thermal, false, false, false},
+    {"ThermalSingleChannel", BuildKind::Thermal, true, true, false},
+    {"ThermalWavelengths", BuildKind::Thermal, true, false, true},
+    {"ThermalUnconnectedWavelengths", BuildKind::Thermal, false, false, true},
+};
 
 // The last argument names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
-    Builds, SetupLayoutTest,
-    ::testing::Values(LayoutCase{"StandardConnected", BuildKind::Standard, true},
-                      LayoutCase{"StandardUnconnected", BuildKind::Standard, false},
-                      LayoutCase{"ThermalConnected", BuildKind::Thermal, true},
-                      LayoutCase{"ThermalUnconnected", BuildKind::Thermal, false}),
+    Builds, SetupLayoutTest, ::testing::ValuesIn(layoutCases),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 } // namespace
